Range::cloneContents loses empty text nodes and empty comments. When such a node sits directly among the children being copied, with neither end of the range inside it, it is missing from the result although the range covers it. It should be copied like any other covered child, so that the fragment matches the document's structure. A text node that is cut at an end and has no characters left must still produce no copy.

In cloneChildrenInRange, a character data child gets two offsets, from and to. They default to 0 and data.length(), and are replaced by start.offset() or end.offset() when the child is the node that holds that end. The check from >= to then skips the child. That check is meant for a cut that leaves no characters, but it also matches a node that was never cut and simply has no data, because its from and to are both 0.

Take a parent with the text "ab", an empty comment and the text "cd", and a range from offset 1 in "ab" to offset 1 in "cd". The first text gives from 1 and to 2, and the last gives from 0 and to 1, so both are copied. The comment gives from 0 and to 0, the check is true, and the loop continues without copying it. The fragment holds "b" and "c" with nothing between them. With the new condition the comment holds neither end, so it passes the check and the fragment holds "b", an empty comment and "c".

Removing the check altogether would be simpler, but it would change a case that is right today. If the range starts at offset 5 of a five-character text, from and to are both 5. The range reaches that node only at its edge, and an empty copy of it would be noise in the fragment. So the skip has to depend on whether the node holds an end as well as on the offsets. I name the two comparisons cutAtStart and cutAtEnd, use them to choose the offsets, and require one of them before skipping. An empty text node that itself holds the start or the end still gives 0 and 0 and is still skipped, as now.

For a node that holds neither end, from is always 0 and to is its length, so from can never exceed to. The code after the check therefore gets valid values: an empty node is cloned, and its data is set to a substring of length 0. Nodes with characters take the same path as before. The editing code passes a NodeCopies when it deletes content, and since each copy is meant to be noted there, the empty node should now be known to it too. That probably helps places kept next to such a node to find a neighbour in the copy. It still has to be checked that no editing step counts on empty nodes being absent from the fragment.

A test should pin down the empty comment between two cut texts, and the same layout with an empty text node, by looking at the fragment's children, because serialized output may not show an empty text node. It should also cover a start at the end of a text and a start inside an empty text node, both of which must still add nothing for that node. The comment above the function should state this rule, since "meet" alone does not settle either case.

@@ -37,7 +37,9 @@
         --to;
 }
 
-// Copies the children of `container` that meet [start, end] into `out`, noting each copy.
+// Copies the children of `container` that meet [start, end] into `out`, noting each copy. A child
+// with neither end inside is copied even when it is empty; a text node that holds an end is copied
+// only when the cut leaves it some characters.
 void cloneChildrenInRange(ContainerNode* out, Node* container, const Position& start,
                           const Position& end, NodeCopies* copies) {
     if (copies) {
@@ -53,11 +55,15 @@
             break;
         if (child->isCharacterDataNode()) {
             const String& data = static_cast<CharacterData*>(child)->data();
+            bool cutAtStart = child == start.node();
+            bool cutAtEnd = child == end.node();
             // Only a text node that holds an end is cut: start offset 2 in five characters gives
             // from 2, to 5 and a copy of three.
-            unsigned from = child == start.node() ? start.offset() : 0;
-            unsigned to = child == end.node() ? end.offset() : data.length();
-            if (from >= to)
+            unsigned from = cutAtStart ? start.offset() : 0;
+            unsigned to = cutAtEnd ? end.offset() : data.length();
+            // A cut at the node's edge leaves nothing to copy. A node that is empty without being
+            // cut (from and to both 0) lies wholly in the range and is copied all the same.
+            if ((cutAtStart || cutAtEnd) && from >= to)
                 continue;
             RefPtr<Node> copy = child->cloneNode(false);
             ExceptionCode ec = 0;
